When the temporary directory fills up, the benchmark keeps a truncated input file and times it as if it were whole, so the figures are silently wrong. A generated file that was not written completely should lead to a reported failure, not to a timing or a crash.

Both generated() and write_text() call fwrite and fclose and ignore what they return. When the disk fills up, fwrite stores fewer bytes than asked, or the loss only shows when fclose flushes the buffer. In either case the shortened file stays in place and its path is returned as usual. A text cut at a line end may still parse without error, so a case can report a time for much less input than its name says. In write_text() the file probably also serves later repetitions, because a file is made once per name. generated() has a second gap: if mkstemp fails, fdopen gets -1 and returns NULL, which then goes to fwrite.

I want one rule for both writers: a file that did not take its whole text is removed. A parse of a missing path fails, since AttrFile::parseFile answers false for a file it cannot open, and the parse cases probably turn that into a skipped benchmark already. Ending the program would be simpler, but it would also drop the results of cases whose files are fine. Both the fwrite count and the fclose result have to be checked, and fclose must run even after a short write. An empty text passes, because fwrite returns 0 and the size is 0.

Removing the file affects read_file(), which hands the result of fopen straight to getc. It now has to skip with an error and leave the loop when fopen returns NULL. The same check covers the empty path that generated() returns when it has no stream to write to.

Take a text of 10485800 bytes where only 4194304 fit. At present generated() returns the path of a 4194304-byte file and read_file() reads that many bytes as if nothing were wrong. With the check, the file is unlinked and read_file() reports "cannot open the generated file". With enough space, fwrite returns 10485800, fclose returns 0 and the file stays. A test should pin down both outcomes, for instance with a small file size limit, plus the case where the text is empty.

@@ -44,7 +44,17 @@
   }
 };
 
-// A file of about the given size in a temporary directory; its path.
+// Writes the text and closes the file. One that did not take the whole text
+// (a full disk) is removed: a missing file makes its case fail, while a
+// truncated one would be timed as if it were whole.
+void write_whole(FILE *f, const std::string &path, const std::string &text) {
+  bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0) whole = false;
+  if (!whole) unlink(path.c_str());
+}
+
+// A file of about the given size in a temporary directory; its path, which
+// cannot be opened when the file could not be made.
 const std::string &generated(size_t bytes) {
   static Generated files;
   std::string &path = files.paths[bytes > (1u << 20) ? 1 : 0];
@@ -52,10 +62,10 @@
   char name[] = "/tmp/benchattrXXXXXX";
   int fd = mkstemp(name);
   FILE *f = fdopen(fd, "w");
+  if (f == nullptr) return path;
   std::string text = "%define HOST ${__KORVO_HOST__}\n";
   for (int i = 0; text.size() < bytes; i++) text += block(i);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  write_whole(f, name, text);
   path = name;
   return path;
 }
@@ -74,6 +84,10 @@
   for (auto _ : state) {
     double start = cpu_seconds();
     FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the generated file");
+      break;
+    }
     size_t n = 0;
     for (int c; (c = getc(f)) != EOF;) buffer[n++ % buffer.size()] = (char)c;
     fclose(f);
@@ -112,8 +126,7 @@
   std::string bytes = text();
   FILE *f = fopen(path.c_str(), "w");
   if (f == nullptr) return path;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  write_whole(f, path, bytes);
   return path;
 }
 
